The tests for the light sensor spot's trail should say where the spots lie, not just how many there are. The turning test compares trail sizes, so a spot that sweeps the wrong way or at the wrong distance from the centre would still pass. Please check that a turn on the spot leaves an arc around the centre in the right direction. Also cover reversing, and a vehicle placed facing other ways than along x, including a drive from such a pose. A view draws these points, so a misplaced trail should fail a test.

The test for turning on the spot takes a snapshot before and after the turn and compares sizes. The centre's trail must keep its size, and the spot's trail must grow by more than 5 entries. That shows that the spot moves while the centre does not, but it says nothing about where the spots lie. The comment above those checks talks about the spot sweeping an arc at kLightAhead, yet neither check looks at a coordinate.

Two kinds of fault would get through. If the sensor were taken to be 0.15 m ahead instead of 0.10 m, the arc would be longer and the trail would gain more spots, so the size check would pass more easily. If the sideways part of the offset had the wrong sign, the spot would sweep clockwise while the vehicle turns counter-clockwise, and the sizes would be the same as for a correct turn. Checking the distance from the centre of every kept spot catches the first fault, and checking that the last spot has a larger y than the first catches the second.

The helper both takes a forward flag, but I believe the existing cases pass true, which I still have to check. Reversing is worth its own case because the sensor then trails the movement while still being in front of the body. An implementation that derived the offset from the direction of travel instead of the heading would look right going forward and put the spot behind the centre when backing up. The straight-line checks also probably run along x, where the heading is 0 and the offset falls on one axis. So I also want poses that face along y, along negative x and diagonally.

The expected position is the same formula in the new cases: the centre plus kLightAhead times the cosine and sine of the heading. I put it in one fixture helper that takes the spot, the pose and a tolerance, so both cases state the rule once. Comparing with the snapshot's lightSensor instead would be shorter, but World may well compute that member and the trail from the same expression, and then a shared mistake would agree with itself. Working from the Pose and the constant in Vehicle.h keeps the expectation independent.

For a concrete value, take a vehicle placed at (1.5, 1.5) with heading pi / 2. Its first spot should be at (1.5, 1.6). A trail that always added the lead to x would give (1.6, 1.5), which has the same size of one spot, and the new comparison rejects it on both axes. For the turn, a spot 0.15 m from the centre satisfies the present size check, whereas the new check allows only 0.005 m around 0.10 m.

The tolerances need some care. A newly placed vehicle has just its first spot, so 1e-3 is enough there. After a drive, the last kept spot can lag behind the vehicle, because the trail probably takes a new spot only after some distance. The turn supports a bound on that distance: 50 units at 0.12 m/s give the spot a sweep of at most about 0.07 m, and more than 5 spots must fit into it, so they are about 0.012 m apart at most. I allow 0.015 m, which is still far below the 0.10 m lead that the check is meant to detect.

Reversing for 100 units at power 3 covers at most 0.12 m, and somewhat less because the wheels start with a lag of 0.08 s. Requiring the last spot to be more than 0.05 m behind the first leaves room for that lag and for the spacing. Without this condition, a vehicle that never moved could satisfy the position check alone. In the same way, the drive from the diagonal pose first asserts that the trail has grown beyond its first spot.

Everything stays within the tests, and the present size checks remain as they are. The headings need pi, which the standard numbers header provides; the defaulted comparisons in Scene.h already require C++20. The loop over headings traces the current one, so a failure names the pose it belongs to. World itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace world {
 namespace {
@@ -26,6 +27,13 @@
 class SpotTrail : public ::testing::Test {
 protected:
     void SetUp() override { world.advance(0); }
+    // The spot belongs kLightAhead from the centre, the way the vehicle faces. After a drive the
+    // last spot kept may lag the vehicle by the distance between two spots: hence the tolerance.
+    static void expectAhead(const Point& spot, const Pose& pose, double tolerance)
+    {
+        EXPECT_NEAR(spot.x, pose.x + vehicle::kLightAhead * std::cos(pose.heading), tolerance);
+        EXPECT_NEAR(spot.y, pose.y + vehicle::kLightAhead * std::sin(pose.heading), tolerance);
+    }
     void both(bool forward)
     {
         world.motorChanged(0, {true, forward, false, 3, false}, time);
@@ -64,6 +72,36 @@
     EXPECT_EQ(s.spotAdded, s.spotTrail.size());
 }
 
+TEST_F(SpotTrail, ReversingKeepsTheSpotInFront)
+{
+    both(false);
+    run(100);
+    const WorldSnapshot s = world.snapshot();
+    ASSERT_GT(s.spotTrail.size(), 5u);
+    // The spot moves back with the vehicle but stays on the side it faces.
+    EXPECT_LT(s.spotTrail.back().x, s.spotTrail.front().x - 0.05);
+    expectAhead(s.spotTrail.back(), s.vehicle, 0.015);
+}
+
+TEST_F(SpotTrail, ItLiesWhereTheVehicleFaces)
+{
+    constexpr double pi = std::numbers::pi;
+    for (double heading : {pi / 2, pi, -3 * pi / 4}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Pose pose{1.5, 1.5, heading};
+        world.place(pose);
+        const WorldSnapshot placed = world.snapshot();
+        ASSERT_EQ(placed.spotTrail.size(), 1u);
+        expectAhead(placed.spotTrail.front(), pose, 1e-3);
+    }
+    // On from the last of them, a diagonal: both axes change.
+    both(true);
+    run(60);
+    const WorldSnapshot driven = world.snapshot();
+    ASSERT_GT(driven.spotTrail.size(), 1u);
+    expectAhead(driven.spotTrail.back(), driven.vehicle, 0.015);
+}
+
 TEST_F(SpotTrail, TurningOnTheSpotMovesTheSpotOnly)
 {
     const WorldSnapshot before = world.snapshot();
@@ -72,7 +110,12 @@
     const WorldSnapshot after = world.snapshot();
     // The centre stays put while the spot, kLightAhead in front of it, sweeps an arc.
     EXPECT_EQ(after.trail.size(), before.trail.size());
-    EXPECT_GT(after.spotTrail.size(), before.spotTrail.size() + 5);
+    ASSERT_GT(after.spotTrail.size(), before.spotTrail.size() + 5);
+    for (const Point& spot : after.spotTrail)
+        EXPECT_NEAR(std::hypot(spot.x - before.vehicle.x, spot.y - before.vehicle.y),
+                    vehicle::kLightAhead, 0.005);
+    // Counter-clockwise from heading 0: the spot goes to the left, up in y.
+    EXPECT_GT(after.spotTrail.back().y, after.spotTrail.front().y + 0.02);
 }
 
 TEST_F(SpotTrail, SinceGivesOnlyWhatIsNewAndAllOfANewTrail)
